Several cases here are written for a particular seed, such as the night lost to Bert with seed 2, yet no case checks that a seed gives the same night again, or that another night played in between leaves it alone. The checks on an enemy's moves also look at single steps, so a trace in which a walker jumps between rooms without a logged move can pass. We want both covered, for a lost night and a won one, and the trace reading those cases need shared where tests now do it by hand. Existing checks must stay as strict.

The cases in this fixture lean on seeds. The night lost to Bert says so itself: his coming through the left door belongs to seed 2, and a change in the random draws can alter the story without anything being broken. That comment takes for granted that seed 2 always gives the same night, and no case states this as an expectation. If some state leaked from one night into the next, a seeded case could change its outcome with the order of play, and the failure would point at Bert instead of at the leak.

The second gap is in how moves are checked. In the lost night, the loop over the position events overwrites `lastBert` until only his final move remains, and the test then reads its `from` and `to`. In the night of hiding, the loop counts moves that start at OfficeLeft. In Garry's night, it looks only at moves that start at OfficeRight or 3-A. None of these compares one move with the one before it.

A concrete example shows the difference. Suppose Bert's trace holds a move from 2-A to 2-B and then one from 3-A to OfficeLeft. The present code keeps the second move, finds 3-A and OfficeLeft as expected, and passes, although no event explains how he got from 2-B to 3-A. With the joined check, the second move's `from` is 3-A while the previous `to` is 2-B, so the test fails and prints both events.

I put that check in one helper, `ExpectJoined`, which takes a list of moves and compares neighbours. An empty list or a single move passes, because there is nothing to compare. That is acceptable as long as the calling case also shows that the moves it cares about happened. The lost night requires a non-empty list, while the hiding night and Garry's night keep their counts of at least one return.

I apply it to the walkers only: Bert, Garry and Ronald. Polly does not walk. She sits in 1-B and leaves once when the music runs out, so a chain of her moves says nothing. For Ronald, the alarm case already compares the `from` of his retreat with the `to` of the move that the ring caused. The joined check extends the same expectation to the moves between those pairs, which that case otherwise uses only for timing.

For repeatability, the natural test is to play the same night twice with equal players and compare what happened. I choose two nights whose outcomes the existing cases already rely on. One is night 1 with seed 2 and a player who only winds the music box, which is lost. The other is night 2 with seed 1 and a player who also hides from Bert and calls Garry back, which is won. Between them they produce attacks, a loss, a win, hiding and calls, so the comparison has real content.

The order of play matters. Playing each night twice in a row would catch a night that disturbs its own repetition, but not one that disturbs a different night. So I play the lost night, the won night, the lost night and the won night. Each repetition then has the other night directly before it, and the same four plays cover both kinds of leak.

Each play gets a new `Player`. The player remembers whether it is holding the winding button, and a night may end while it does, so reusing one would carry that memory into the next night and spoil the comparison. I also use this player instead of a bot, because a bot is constructed before `Play` sets the seed, and I would have to check whether its construction depends on the seed left by the night before.

What to compare needs some care. Comparing the full text of two traces would be the strictest form, but it would also take in events that may rightly differ between two plays, such as a progress setting written by a win. The story is therefore limited to the kinds position, attack, lose, win, hide and call_garry, whole events included, with their times and frames. Since `Play` begins with `Fresh`, which resets the clock, the times of the two plays should start from the same zero.

Those kinds have to be read in the order in which the trace holds them. `TraceLog::Events` returns one kind at a time, so the order between kinds is lost. The keeper's case already solves this with its own parsing loop over `trace.text()`, for the kinds active, camera and position. I move that loop into the fixture as `Ordered`, with the kinds as an argument. The keeper's replay then walks the same list as before, because the filter and the order are unchanged.

When two stories differ, the report should be short. Comparing two vectors of events directly would print up to the first 32 events of both lists, without saying which one differs. `ExpectSameStory` walks the common part first and stops at the first event that differs, with its index, and then compares the lengths. If the first story has 40 events and the second has the same 40 and one more, the loop finds nothing and the length check still fails, so an extra event at the end is not missed.

The lost night needs two more readings of the trace, and both are awkward today. `FindScene` returns a pointer to a static `Json` that the next match overwrites, and its own comment warns against holding two results. I replace it with `Where`, which returns copies of the events whose field has a given value, and `Moves` becomes a call to it. The case now asks for exactly one load of MainMenu, which is stricter than asking for at least one. That holds because `Play` stops right after the frame that leaves the night.

The times at which an object is switched on are read in two places: the lose screen, and the jumpscare in Polly's case. `SwitchedOn` returns those times. For the lose screen, an empty list now fails with its own assertion, where the present code relies on -1 making the difference negative. The last time is still the one compared, as now. For the jumpscare, a switch-on at exactly the time of the loss is still required, and others are still ignored: with a loss at 57.5, the times 12.0 and 57.5 pass, while 57.4 alone fails.

The new case should pin down three things for each of its nights: that it ends in the expected way exactly once, that the walkers' moves join up, and that the second play tells the same story as the first. The price is four more nights of play in the suite, which run headless at a fixed frame length. I consider that worth paying, because the seeded cases are only as trustworthy as the assumption that this one checks.

@@ -3,6 +3,7 @@
 // Polly, the camera monitor, the pause menu, the end of the night.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -167,13 +168,38 @@
     }
     static double T(const Json& e) { return e["t"].get<double>(); }
     static int FrameOf(const Json& e) { return e["frame"].get<int>(); }
-    // One enemy's moves, in order.
-    static std::vector<Json> Moves(const nighttest::TraceLog& trace, const std::string& enemy) {
+    // The events of one kind whose `field` holds `value`, in order.
+    static std::vector<Json> Where(const nighttest::TraceLog& trace, const std::string& event,
+                                   const std::string& field, const std::string& value) {
         // The events are copied, so the list stays usable on its own and pointers from MoveOn
         // refer to it.
         std::vector<Json> out;
-        for (auto& e : trace.Events("position"))
-            if (e["enemy"] == enemy) out.push_back(e);
+        for (auto& e : trace.Events(event))
+            if (e[field] == value) out.push_back(e);
+        return out;
+    }
+    // The events of several kinds in the trace's own order, which reading one kind after another
+    // would lose.
+    static std::vector<Json> Ordered(const nighttest::TraceLog& trace,
+                                     const std::vector<std::string>& kinds) {
+        std::vector<Json> out;
+        std::istringstream lines(trace.text());
+        for (std::string line; std::getline(lines, line);) {
+            Json e = Json::parse(line);
+            const std::string kind = e["event"];
+            if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) out.push_back(std::move(e));
+        }
+        return out;
+    }
+    // One enemy's moves, in order.
+    static std::vector<Json> Moves(const nighttest::TraceLog& trace, const std::string& enemy) {
+        return Where(trace, "position", "enemy", enemy);
+    }
+    // The times at which `object` was switched on, in order.
+    static std::vector<double> SwitchedOn(const nighttest::TraceLog& trace, const std::string& object) {
+        std::vector<double> out;
+        for (auto& e : Where(trace, "active", "object", object))
+            if (e["active"] == true) out.push_back(T(e));
         return out;
     }
     // The move of `moves` made on `frame`; null when there is none.
@@ -197,13 +223,17 @@
         down ? Input::KeyDown(name) : Input::KeyUp(name);
         Frames(1);
     }
-    static const Json* FindScene(const nighttest::TraceLog& trace, const std::string& name) {
-        // Static, so the returned pointer outlives the call. Each later match overwrites it: use
-        // the result at once and do not hold two of them.
-        static Json found;
-        for (auto& e : trace.Events("scene"))
-            if (e["name"] == name) return &(found = e);
-        return nullptr;
+    // A walker leaves from the room where its move before ended: a gap means a move that was not
+    // logged. For the moves of one walker in one night.
+    static void ExpectJoined(const std::vector<Json>& moves) {
+        for (std::size_t i = 1; i < moves.size(); ++i)
+            EXPECT_EQ(moves[i]["from"], moves[i - 1]["to"]) << moves[i - 1] << " then " << moves[i];
+    }
+    // Stops at the first event that differs, as everything after it would differ too.
+    static void ExpectSameStory(const std::vector<Json>& first, const std::vector<Json>& second) {
+        const std::size_t both = std::min(first.size(), second.size());
+        for (std::size_t i = 0; i < both; ++i) ASSERT_EQ(first[i], second[i]) << "at event " << i;
+        EXPECT_EQ(first.size(), second.size()) << "one story goes on after the other has ended";
     }
 };
 
@@ -224,23 +254,21 @@
     const auto attacks = trace.Events("attack");
     ASSERT_EQ(attacks.size(), 1u);
     EXPECT_EQ(T(attacks[0]), T(losses[0]));
-    // Overwritten by each of Bert's moves, so it ends up holding his last one before the loss.
-    Json lastBert;
-    for (auto& e : trace.Events("position"))
-        if (e["enemy"] == "Bert") lastBert = e;
+    const auto bert = Moves(trace, "Bert");
+    ASSERT_FALSE(bert.empty());
+    ExpectJoined(bert);
+    const Json& lastBert = bert.back();
     EXPECT_EQ(lastBert["from"], "3-A");
     EXPECT_EQ(lastBert["to"], "OfficeLeft");
     EXPECT_NEAR(T(losses[0]) - T(lastBert), 5.3, 0.04) << "his wait at the door";
-    // If the screen never appears, -1 remains and the difference below is negative, so the check
-    // fails.
-    double loseScreen = -1;
-    for (auto& e : trace.Events("active"))
-        if (e["object"] == "LoseScreen" && e["active"] == true) loseScreen = T(e);
-    EXPECT_NEAR(loseScreen - T(losses[0]), 1.0, 0.02);
-    ASSERT_NE(FindScene(trace, "MainMenu"), nullptr);
+    const auto loseScreen = SwitchedOn(trace, "LoseScreen");
+    ASSERT_FALSE(loseScreen.empty());
+    EXPECT_NEAR(loseScreen.back() - T(losses[0]), 1.0, 0.02);
+    const auto menus = Where(trace, "scene", "name", "MainMenu");
+    ASSERT_EQ(menus.size(), 1u);
     // The end runs on a fixed timetable: a loss at 100 s shows the lose screen at 101 s and the
     // main menu at 102 s.
-    EXPECT_NEAR(T(*FindScene(trace, "MainMenu")) - T(losses[0]), 2.0, 0.02);
+    EXPECT_NEAR(T(menus[0]) - T(losses[0]), 2.0, 0.02);
     EXPECT_EQ(trace.Analytics("Attack").at(0)["enemy"], "Bert");
 }
 
@@ -252,9 +280,11 @@
     EXPECT_EQ(SceneName(), "MainMenu");
     EXPECT_TRUE(trace.Events("lose").empty());
     ASSERT_EQ(trace.Events("win").size(), 1u);
+    const auto bert = Moves(trace, "Bert");
+    ExpectJoined(bert);
     int sentBack = 0;
-    for (auto& e : trace.Events("position"))
-        if (e["enemy"] == "Bert" && e["from"] == "OfficeLeft") ++sentBack;
+    for (auto& m : bert)
+        if (m["from"] == "OfficeLeft") ++sentBack;
     EXPECT_GE(sentBack, 1) << "he came to the door and left again";
     // One event for going in and one for coming out is the least that a single visit from Bert
     // produces.
@@ -285,18 +315,55 @@
     player.callsGarryBack = true;
     ASSERT_TRUE(Play(1, player, 400));
     EXPECT_TRUE(trace.Events("lose").empty());
+    const auto garry = Moves(trace, "Garry");
+    ExpectJoined(garry);
     int calledBack = 0;
-    for (auto& e : trace.Events("position"))
-        if (e["enemy"] == "Garry" && (e["from"] == "OfficeRight" || e["from"] == "3-A")) {
+    for (auto& m : garry)
+        if (m["from"] == "OfficeRight" || m["from"] == "3-A") {
             // Called back from either place, he lands on 2-A. His own step from 3-A to the office
             // would fail here too, so the player has to call before he takes it.
-            EXPECT_EQ(e["to"], "2-A");
+            EXPECT_EQ(m["to"], "2-A");
             ++calledBack;
         }
     EXPECT_GE(calledBack, 1);
     // Each accepted call must match one move back; a call that moved nobody would break the
     // equality.
     EXPECT_EQ(trace.Events("call_garry").size(), std::size_t(calledBack));
+}
+
+// Cases written for one seed rest on this: with the same player, a seed gives the same night again,
+// whatever was played in between.
+TEST_F(ScenesGame, ASeedTellsTheSameNightAgainAfterAnotherNight) {
+    struct Case {
+        int night;
+        std::uint32_t seed;
+        // Whether the player also hides from Bert and calls Garry back.
+        bool careful;
+        const char* end;
+    };
+    const std::vector<Case> cases = {{1, 2, false, "lose"}, {2, 1, true, "win"}};
+    std::vector<std::vector<Json>> told;
+    // Lost, won, lost, won: each night is repeated right after the other one.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE("night " + std::to_string(c.night) + (round == 0 ? ", first" : ", again"));
+            Parameters::CurrentNight = c.night;
+            nighttest::TraceLog trace;
+            Player player;
+            player.hidesFromBert = c.careful;
+            player.callsGarryBack = c.careful;
+            ASSERT_TRUE(Play(c.seed, player, 400));
+            EXPECT_EQ(trace.Events(c.end).size(), 1u);
+            for (const char* walker : {"Bert", "Garry", "Ronald"}) ExpectJoined(Moves(trace, walker));
+            // Settings are left out: a win may store progress the first time only.
+            auto story = Ordered(trace, {"position", "attack", "lose", "win", "hide", "call_garry"});
+            if (round == 0)
+                told.push_back(std::move(story));
+            else
+                ExpectSameStory(told[i], story);
+        }
+    }
 }
 
 TEST_F(ScenesGame, ACustomNightmareWithNobodyInItIsWonAtSix) {
@@ -541,6 +608,8 @@
         const auto offs = trace.Events("alarm_off");
         ASSERT_GE(offs.size(), 5u) << seed;
         const auto ronald = Moves(trace, "Ronald");
+        // The moves between one alarm and the next have to fit in as well.
+        ExpectJoined(ronald);
         for (const Json& off : offs) {
             const Json* ring = nullptr;
             // The loop runs on past each match, leaving the latest ring that is not after the
@@ -610,11 +679,8 @@
         EXPECT_NEAR(T(losses[0]) - T(ends[0]), run, 0.03);
         // The jumpscare must be switched on at exactly the time of the loss; one shown earlier or
         // later does not count.
-        bool jumpscare = false;
-        for (auto& e : trace.Events("active"))
-            jumpscare =
-                jumpscare || (e["object"] == "PollyJumpscare" && e["active"] == true && T(e) == T(losses[0]));
-        EXPECT_TRUE(jumpscare) << seed;
+        const auto jumpscares = SwitchedOn(trace, "PollyJumpscare");
+        EXPECT_NE(std::count(jumpscares.begin(), jumpscares.end(), T(losses[0])), 0) << seed;
         EXPECT_EQ(SceneName(), "MainMenu");
     }
     EXPECT_GE(byPolly, 3) << "on night 1 nobody else gets in within 50 s";
@@ -637,15 +703,7 @@
         bool open = false;
         std::string shown = "1-A";
         // The panel, the camera shown and the moves, in the trace's own order.
-        std::vector<Json> ordered;
-        std::istringstream lines(trace.text());
-        for (std::string line; std::getline(lines, line);) {
-            Json j = Json::parse(line);
-            // Copied out before the event is moved into the list, as the kind is still needed for
-            // the test.
-            const std::string kind = j["event"];
-            if (kind == "active" || kind == "camera" || kind == "position") ordered.push_back(std::move(j));
-        }
+        const auto ordered = Ordered(trace, {"active", "camera", "position"});
         for (std::size_t i = 0; i < ordered.size(); ++i) {
             const Json& e = ordered[i];
             if (e["event"] == "active" && e["object"] == "CameraPanel") open = e["active"].get<bool>();
